The shared string table accepts cell texts of any length, but a cell can hold at most 32767 characters and the length is written as a 16-bit number. A text beyond 65535 characters gets a wrong length, so a reader loses its place in the table and the strings after it are damaged. A text that is too long for a cell should be stored shortened to the limit and should end in three dots, so that the loss is visible. Shortening must not split a surrogate pair. Texts within the limit stay as they are.

Add takes whatever text it is given, looks it up in m_index and, when it is new, appends it unchanged to m_strings. No step in that path looks at the length. Write later puts the character count with PutU16(uint16_t(text.size())), so the count keeps only the low 16 bits of the size. Nothing between these two points tells the caller that a text was too long for the field that describes it.

The cast causes the worst case. For a text of 70000 letters "a", uint16_t(70000) is 4464, so the string header promises 4464 characters. The characters themselves are not reduced to match, because those that do not fit one record go on in a CONTINUE record. A reader takes 4464 characters and then interprets the following "a" bytes as the header of the next string. From there on, the strings it finds no longer match the indexes that the cells refer to.

TBiffStream does not catch this. Its IsValid reports records whose data is longer than kMaxRecordData, and here each record can stay within that limit while the count inside it is wrong. The export would probably look successful, and the damage would show up only when somebody opens the workbook. That makes the string table the right place to deal with the length, because it knows both the text and the header that describes it.

There is a second, milder range. A text of 40000 characters gets a correct count, since 40000 fits 16 bits, but it is still longer than the 32767 characters that a cell may hold. A strict reader may refuse it or cut it by its own rules. I therefore take the cell limit as the bound and not 65535. The cell limit is the stricter of the two, so it also guarantees that the count fits. A static_assert next to the constant states that relation, so nobody can later raise the limit beyond what the header can express.

I considered shortening inside Write, where the count is produced. That would repair the header, but the table would still be keyed by the full texts. Two texts that differ only after the cut would then occupy two indexes with identical content, and the full texts would stay in memory until the table is destroyed. If Add shortens the text before the lookup, the key in m_index and the entry in m_strings are the same string, and deduplication works on what is really stored. Write then needs no new logic, only a comment that says why the cast is safe.

Rejecting the text is the other option, but Add returns a plain uint32_t index and has no way to report failure. Callers expect an index they can put into a cell, and changing that would reach into other files. Losing the whole text would also be worse for the user than losing its tail. Shortening keeps the signature and always gives the cell a usable index.

Silent shortening would be unkind, because a user could take the remaining text for the complete one. I therefore end a shortened text in three dots, and they count towards the limit. I prefer three plain dots to the single ellipsis character, because that character lies outside ISO-8859-1. IsCompressible would then be false for a text that otherwise fits one byte per character, and storing it would take twice the space just for the mark.

The cut must respect surrogate pairs. QString counts UTF-16 code units, and so does the string header, so the limit applies to code units too. Normally 32764 units of the text are kept, and the dots bring the total to 32767. If the last kept unit is a high surrogate and the next one is its low surrogate, I keep one unit less. For example, take a single "a" followed by 20000 emoji, which makes 40001 units. Index 32763 then holds a high surrogate, so 32763 units are kept and the stored text has 32766. An unpaired high surrogate at that position is already broken in the input and needs no special treatment.

With this in place, the text of 70000 letters "a" is stored as 32764 letters and three dots, and its header says 32767, which matches the characters that follow. A text of exactly 32767 characters is returned untouched by the length check, and so is anything shorter, including the empty text. For those texts the lookup key and the stored entry are what they are today. Returning the QString by value costs little in that case, because QString shares its data implicitly.

One consequence is visible to callers: two different texts can now get the same index, when both exceed the limit and agree in the part that is kept. This is correct, because the table would write identical strings for them. In the same way, a text that already equals the shortened form of a longer one shares its index. It still has to be checked whether any caller compares an exported string with its full source text, but probably none does for texts of this size.

A test should add texts of 32767 and 32768 characters and read the counts back from the SST record: the first text must come back whole, and the second must have 32764 original characters followed by the dots. Another should place a surrogate pair across the cut and expect a count of 32766. A third should add two texts of 70000 characters that differ only in the last one, expect one shared index, and then add a short text and check that it is read correctly after the long one. That last check covers the damage that the wrong count causes today.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook's shared string table and writes it as BIFF8 records. Add deduplicates texts
  * through a hash from text to index, so equal texts share one index, numbered in the order they
- * were first seen. Write emits the SST and moves on into CONTINUE records at the record size
- * limit. While doing so it notes where every perBucket-th string starts, and the EXTSST record
- * that follows lists those positions.
+ * were first seen. A text longer than a cell can hold is shortened first and ends in a mark that
+ * shows it. Write emits the SST and moves on into CONTINUE records at the record size limit. While
+ * doing so it notes where every perBucket-th string starts, and the EXTSST record that follows
+ * lists those positions.
  */
 #include "common/XlsSharedStrings.h"
 
@@ -25,6 +26,12 @@
 constexpr qsizetype kMaxStringsPerBucket = 0xFFFF;
 constexpr qsizetype kMaxBuckets = 128;
 constexpr qsizetype kBucketSize = 8;
+// The most characters one cell can hold, in UTF-16 code units as the string header counts them.
+constexpr qsizetype kMaxTextLength = 32767;
+static_assert(kMaxTextLength <= 0xFFFF, "the character count in the string header has 16 bits");
+// Ends a text that was shortened to fit. It stays within ISO-8859-1, so it never keeps a text from
+// being stored compressed.
+constexpr QLatin1String kCutMark("...", 3);
 
 struct TBucketStart
 {
@@ -32,18 +39,37 @@
     uint16_t RecordOffset; // from the start of the record's header
 };
 
+// The text as the table stores it. A text that fits a cell is returned as it is. A longer one
+// keeps its beginning and ends in kCutMark, and both together are at most kMaxTextLength.
+QString StoredText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    qsizetype kept = kMaxTextLength - kCutMark.size();
+    // A surrogate pair is one character in two code units. When the cut falls between them, the
+    // whole pair goes, and the result is one unit shorter than the limit.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    QString stored = text.left(kept);
+    stored += kCutMark;
+    return stored;
+}
+
 } // namespace
 
 uint32_t TXlsSharedStrings::Add(const QString &text)
 {
+    // The lookup uses the stored form, so long texts that differ only behind the cut share one
+    // entry.
+    const QString stored = StoredText(text);
     // A text already in the table returns its first index, so each text is stored once however
     // many cells use it.
-    const auto found = m_index.constFind(text);
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return found.value();
     const auto index = uint32_t(m_strings.size());
-    m_strings.append(text);
-    m_index.insert(text, index);
+    m_strings.append(stored);
+    m_index.insert(stored, index);
     return index;
 }
 
@@ -76,6 +102,7 @@
         // Buckets beyond bucketLimit are not listed.
         if (i % perBucket == 0 && qsizetype(buckets.size()) < bucketLimit)
             buckets.push_back({uint32_t(stream.Size()), uint16_t(stream.Size() - stream.RecordStart())});
+        // Add keeps every text within kMaxTextLength, so the count always fits 16 bits.
         stream.PutU16(uint16_t(text.size()));
         stream.PutU8(flags);
         // Characters that do not fit go on in a CONTINUE record, which repeats the option byte.
